The duplicate-registration test for Localizer registers one label twice with the same callback. It would therefore still pass if the second registration were ignored. Localizer promises that registering an object again replaces its callback and keeps its place in the calling order. The tests should fail when the old callback survives or the object moves, because windows would then re-caption wrongly or out of turn.

The test passes the same retranslate lambda to Register twice for the same label, then expects RegisteredCount() to be 1. That rules out a second entry, but it says nothing about which callback the surviving entry holds. Both registrations carry identical callbacks, so keeping the first and taking the second look exactly alike. The header promises more: registering an object again replaces its callback, keeping its place. Neither half of that sentence is pinned down by this double registration.

A concrete case shows the gap. Suppose Register simply returned early for an object it already knows. Under the present lines the count is still 1 and calls still reaches 4 after Announce, so the test passes. If an earlier registration of the same label carries a different callback, which only increments its own counter, the same faulty Register leaves calls at 0 and that counter at 4, so the test fails. With a Register that replaces the callback, calls is 4 and the other counter is 0. I keep the two identical registrations after the new one, so the existing check that twice is once stays as strong as it is.

The position needs a case of its own, because one label has no order to speak of. I use three plain QObject windows and register the middle one again. With only two objects, registering the first again would reveal a move to the end but not a move to the front, whereas the middle of three reveals both. The first SetLocale(1033) should give first, second, third. After the second window is registered again, SetLocale(1045) should give first, second again, third. A version that removed the entry and appended a new one would give first, third, second again, and a version that ignored the new callback would repeat the original list.

I drive the order check through SetLocale rather than Announce, because the header states registration order for a locale change and does not repeat it for Announce. The locale starts at kLocalePolish, which is 1045, so going to 1033 and back is a real change each time and triggers a round of callbacks on both occasions. No lookup is needed, since these callbacks only append a name to a list and never ask for a text. Clearing that list between the two rounds keeps each expectation about one round alone.

I also assert that RegisteredCount() stays at 3 after the repeated registration, so that an extra entry is reported directly and not only as an odd list. The check on the replaced callback belongs at the end of the existing test, after Announce, so it covers the unconditional round as well as the locale changes. Nothing in Localizer itself has to change, because these expectations follow from what its header already documents. The existing expectations all remain.

@@ -43,6 +43,9 @@
         ++calls;
         label.setText(localizer.Text(QStringLiteral("Tab_Main")));
     };
+    // This callback is replaced by the next registration of the label and must not run.
+    int replacedCalls = 0;
+    localizer.Register(&label, [&] { ++replacedCalls; });
     // Registering the same object a second time adds no second callback.
     localizer.Register(&label, retranslate);
     localizer.Register(&label, retranslate);  // twice is once
@@ -63,6 +66,29 @@
     // Announce calls the callbacks even though the locale is unchanged, bringing the count to 4.
     localizer.Announce();
     EXPECT_EQ(calls, 4);
+    EXPECT_EQ(replacedCalls, 0);
+}
+
+// Registering a window again replaces its callback and keeps its place in the calling order.
+TEST(Localizer, RegisteringAgainReplacesTheCallbackInPlace) {
+    Localizer localizer;
+    QStringList heard;
+    const auto hear = [&heard](const QString& name) { return [&heard, name] { heard << name; }; };
+    QObject first;
+    QObject second;
+    QObject third;
+    localizer.Register(&first, hear(QStringLiteral("first")));
+    localizer.Register(&second, hear(QStringLiteral("second")));
+    localizer.Register(&third, hear(QStringLiteral("third")));
+    localizer.SetLocale(1033);
+    EXPECT_EQ(heard, QStringList({"first", "second", "third"}));
+
+    // The middle window shows a move to either end of the order.
+    heard.clear();
+    localizer.Register(&second, hear(QStringLiteral("second again")));
+    EXPECT_EQ(localizer.RegisteredCount(), 3);
+    localizer.SetLocale(1045);
+    EXPECT_EQ(heard, QStringList({"first", "second again", "third"}));
 }
 
 TEST(Localizer, ForgetsDestroyedAndUnregisteredWindows) {
